When a dropped stream channel is refused in the AES67 receive table, the user sees the same general message whether the text is malformed, the device list is missing, or the stream is unknown or inactive. A drop without channel text and a set request that finds no plug-in also leave no trace. Please have the log record these cases with their cause, keeping the dialogs and results as they are.

In `dropStreamChannel`, four different situations end in the same "Error processing stream..." box: `splitChannelText` rejects the text, `devices` is null, `findByName` returns nothing, or the record is found but `isPresent()` is false. The code knows which one applied, but the combined condition on `found` discards that. The box advises checking that the stream is active, which only helps with some of these causes. The branch for empty `texts` has a similar weakness: it tells the user to select one channel, yet a drop that carries no `application/xml` data at all probably lands there too. In `queueSet`, a missing page or plug-in means the request is skipped silently, so the table could show a value that the device never receives.

I keep the boxes and return values and write a `qWarning` at each of these three points. The plug-in has an `emitLogData` slot, but two of the causes involve having no plug-in, so that route would fail exactly where it is needed. The printf form of `qWarning` needs no further include. Splitting the user-facing text into several messages would be another option, but it changes what users and probably tests expect, and the operator can do little with "no device list".

To name the cause, I keep the result of `splitChannelText` in a local `split` and still call `findByName` only when the split succeeded and `devices` is set. The reasons are then tested in the order in which the lookup can fail, leaving "the stream is not present" as the last possibility. The warning comes before `showMessage`, because the box runs its own event loop and presence may change while it is open. The row is logged as `row + 1`, since the labels count from 1 while the URI paths count from 0.

Take "Stage@3" dropped on row 0 while the stream "Stage" is known but absent. Today this gives the box and false. With the change it gives the same box and false, plus `AES67 receive channel 1: drop of "Stage@3" refused: the stream is not present`. The text "Stage" without an "@" produces the same box, but the log says that the text has no "@". A drop offering only `text/uri-list` still returns true after its box, and the log reports 0 bytes of `application/xml` together with the offered format, which separates it from a dragged whole stream.

The guard for a bad row or null data stays silent, because it concerns the caller's arguments rather than the dropped content. A test can use `QTest::ignoreMessage` to pin down the text for each refusal reason, and should check that the return values are unchanged. For `queueSet`, calling `clearRow(0)` on a table with rows but no page should produce the warning with the request text. With a plug-in present, the call to `queueAsciiSet` keeps its arguments and nothing extra is logged there.

@@ -126,8 +126,12 @@
 void OxlenAesRxConfigWidget::queueSet(const QByteArray &bytes)
 {
     TavroPlugin *plugin = m_page ? m_page->plugin() : nullptr;
-    if (plugin)
-        plugin->queueAsciiSet(plugin->deviceName(), bytes, false);
+    if (!plugin) {
+        // The table may show the new value all the same, so the log tells that it was not sent.
+        qWarning("AES67 receive table: no plug-in, request not queued: %s", bytes.constData());
+        return;
+    }
+    plugin->queueAsciiSet(plugin->deviceName(), bytes, false);
 }
 
 void OxlenAesRxConfigWidget::clearRow(int row)
@@ -198,11 +202,15 @@
         return true;
     if (row < 0 || row >= m_count || !data)
         return false;
-    const QStringList texts
-        = OxlenStreamDrop::channelTexts(data->data(QString::fromLatin1(OxlenStreamDrop::MimeType)));
+    const QByteArray xml = data->data(QString::fromLatin1(OxlenStreamDrop::MimeType));
+    const QStringList texts = OxlenStreamDrop::channelTexts(xml);
     // Dragging a whole stream gives no channel text and ends here. Returning true means the drop
     // was dealt with, although no row changed.
     if (texts.isEmpty()) {
+        // Foreign data ends here too; the size and the formats tell it from a whole stream.
+        qWarning("AES67 receive channel %d: no channel text in %d bytes of %s (formats: %s)",
+                 row + 1, int(xml.size()), OxlenStreamDrop::MimeType,
+                 qUtf8Printable(data->formats().join(QStringLiteral(", "))));
         showMessage(QStringLiteral("Only one channel selection from a stream can be processed."));
         return true;
     }
@@ -210,11 +218,23 @@
     TavroPlugin *plugin = m_page ? m_page->plugin() : nullptr;
     taDevices *devices = plugin ? plugin->devices() : nullptr;
     taDevice *found = nullptr;
-    if (OxlenStreamDrop::splitChannelText(texts.first(), &channel) && devices)
+    const bool split = OxlenStreamDrop::splitChannelText(texts.first(), &channel);
+    if (split && devices)
         found = devices->findByName(channel.stream, taDevice::DEV_TYPE_AES67_STREAM);
     // The stream must be both known and present now, since its address is read from the record
     // below. False makes dropEvent ignore the drop.
     if (!found || !found->isPresent()) {
+        // The box has one text for all causes, so the log names the one that applied. It is
+        // written first, as the presence may change while the box is open.
+        const char *reason = "the stream is not present";
+        if (!split)
+            reason = "the text has no \"@\"";
+        else if (!devices)
+            reason = "there is no device list";
+        else if (!found)
+            reason = "no stream of this name is known";
+        qWarning("AES67 receive channel %d: drop of \"%s\" refused: %s", row + 1,
+                 qUtf8Printable(texts.first()), reason);
         showMessage(QStringLiteral("Error processing stream...\nNote: the stream must be active\n"
                                    "and cannot be the devices own TX stream."));
         return false;
